The access fault test does not check its obstacles firmly enough. When an obstacle turns out changed after the run, the row is marked as failed but carries on with its log checks, so later messages can bury the cause. A plain file standing where the updates directory belongs can also have its text replaced by other text of the same length unnoticed. So can an unwritable log archive that was removed or swapped for another empty directory. A changed obstacle should end the row with a message saying what is wrong, and these two cases should be caught.

checkPlaceKept is a void helper that uses QCOMPARE. In Qt Test, a failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller ignores this and goes straight on to the expected log ending. The row still counts as failed, so this is not a false pass, but the test keeps examining a run whose basic condition is already broken, and any later failure is reported on top of the real one.

The false passes are in what the helper compares. Its switch handles LogIsDirectory, ArchiveIsFile and ArchiveNotWritable, and everything else falls to a default that checks nothing. UpdatesIsFile is one of those. That row probably relies on the comparison of directory snapshots, but Repository::snapshot records a path and a size for each file, not its content. A write that keeps the length therefore leaves no trace.

ArchiveNotWritable has a different hole. The helper only asks whether Repository::entries(archive) is empty. An empty directory created afresh in the same place gives the same answer, and so, probably, does a missing one. This is not far-fetched: chownTree gives the chosen place back to root, but its parent probably still belongs to nobody, and whoever owns the parent can remove an empty directory from it and make a new one. The obstacle would be gone while the check still passes.

Take an updates file that holds "kept" before the run and "lost" after it. Both are four bytes, so the snapshot entries are equal, and the present switch goes to default without looking. With the new case, keptDefect reads the file, sees that the content differs from "kept", and returns the path followed by " holds: lost", which fails the row. Now take an ArchiveIsFile row whose file holds "gone". At present QCOMPARE fails inside the helper and the test function goes on to the log. Afterwards the returned text makes QVERIFY2 fail in the test function itself, and the row ends there.

The smallest remedy for the control flow would be to test QTest::currentTestFailed() after the call. I prefer to let the helper return a text that is empty when all is well, because Faults::runDefect and Faults::logDefect already work this way and their results go into QVERIFY2. It also keeps the decision to stop in the test function, where the macro's return has the intended effect. The name checkPlaceKept can stay, since only its return type and the way the caller uses it change.

Every comparison the helper makes today has to survive the conversion. The updater.log directory must still hold exactly "keep" with the text "kept", and nothing may have been archived into backup/logs in that row. The text comparison is now needed for three paths, so it goes into one small function that also reports the content it found. For unexpected directory entries I put their names in the message, because a bare verdict would be a step down from what QCOMPARE prints.

For the unwritable archive I check that the path is still a directory and that its ownerId() is 0 before I look at its entries. An owner of 0 matches the chownTree(rootOwned, 0, 0) call, and an unprivileged process cannot create a directory owned by root. A replacement made by the updater running as nobody would therefore show. This does not prove that it is the very same inode, but the owner and the empty listing together cover what such a run could do to it.

None of this should demand anything new from a correct updater: a run that leaves its obstacles alone gets an empty text in each case, and the test moves on to the log as before. The points to pin down are the same-length rewrite of the updates file, the replaced or missing archive directory, and the early end of the row. The remaining places still reach default and yield an empty text, so nothing changes for them here.

@@ -72,6 +72,15 @@
     return changes.join(QLatin1Char('\n'));
 }
 
+// Empty when the file still holds the text that prepare gave it; otherwise what it holds now.
+QString keptDefect(const QString &path)
+{
+    const QByteArray content = Repository::contentOf(path);
+    if (content == QByteArray("kept"))
+        return QString();
+    return path + QStringLiteral(" holds: ") + QString::fromUtf8(content);
+}
+
 } // namespace
 
 // Each row puts one obstacle into a fresh case directory, runs the updater once, and checks what
@@ -88,7 +97,8 @@
     // Sets the place up; returns why it cannot be done here, or an empty text.
     QString prepare(E2ESite &site, int place, std::unique_ptr<Faults::TmpfsMount> &mount);
     bool handToNobody(E2ESite &site, const QString &rootOwned);
-    void checkPlaceKept(E2ESite &site, int place);
+    // Returns what became of the obstacle, or an empty text when it is as it was.
+    QString checkPlaceKept(E2ESite &site, int place);
 
     QString base_;
     QTemporaryDir probeDir_;
@@ -184,7 +194,8 @@
     } else {
         QCOMPARE(Repository::entries(site.available()), QStringList());
     }
-    checkPlaceKept(site, place);
+    const QString placeDefect = checkPlaceKept(site, place);
+    QVERIFY2(placeDefect.isEmpty(), qPrintable(placeDefect));
     // An empty expected ending means that no log file may exist at all.
     if (logEnd.isEmpty()) {
         QVERIFY(!QFileInfo(site.logPath()).isFile());
@@ -261,27 +272,37 @@
 }
 
 // Checks that the obstacle itself survived the run: the updater.log directory keeps its file, the
-// archive file keeps its text, and the root-owned archive stays empty.
-void AccessFaults::checkPlaceKept(E2ESite &site, int place)
+// archive file and the updates file keep their text, and the root-owned archive stays root's and
+// empty.
+QString AccessFaults::checkPlaceKept(E2ESite &site, int place)
 {
     const QString archive = site.local() + QStringLiteral("/backup/logs");
+    const QStringList archived = Repository::entries(archive);
     switch (place) {
     case LogIsDirectory:
-        QCOMPARE(Repository::entries(site.logPath()), QStringList {QStringLiteral("keep")});
-        QCOMPARE(
-            Repository::contentOf(site.logPath() + QStringLiteral("/keep")), QByteArray("kept"));
+        if (Repository::entries(site.logPath()) != QStringList {QStringLiteral("keep")})
+            return QStringLiteral("updater.log now has the entries: ")
+                + Repository::entries(site.logPath()).join(QLatin1Char(' '));
         // Nothing was archived into backup/logs while updater.log was a directory.
-        QCOMPARE(Repository::entries(archive), QStringList());
-        break;
+        if (!archived.isEmpty())
+            return QStringLiteral("backup/logs received: ") + archived.join(QLatin1Char(' '));
+        return keptDefect(site.logPath() + QStringLiteral("/keep"));
     case ArchiveIsFile:
-        QCOMPARE(Repository::contentOf(archive), QByteArray("kept"));
-        break;
+        return keptDefect(archive);
+    case UpdatesIsFile:
+        // The snapshots hold only the size of a file, not its text.
+        return keptDefect(site.updates());
     case ArchiveNotWritable:
-        QCOMPARE(Repository::entries(archive), QStringList());
+        // The parent belongs to nobody, so the run could put another empty directory here.
+        if (!QFileInfo(archive).isDir() || QFileInfo(archive).ownerId() != 0)
+            return QStringLiteral("backup/logs is no longer a directory owned by root");
+        if (!archived.isEmpty())
+            return QStringLiteral("backup/logs received: ") + archived.join(QLatin1Char(' '));
         break;
     default:
         break;
     }
+    return QString();
 }
 
 QTEST_GUILESS_MAIN(AccessFaults)
